radex-sim can be told to misbehave in only one way: `--echo` sends every request back. Someone who wants to see how the program copes with a device that stays silent, answers late, cuts its answer short, sends too much, trickles bytes, or returns noise, a wrong check word or an answer to another request cannot get that from the command line. Please add `--answer KIND[:N]` covering those eight cases, described in the usage text, with bad values refused and the chosen kind shown at startup. `--echo` should keep working; if both are given, the last one counts.

The command line keeps a single `bool echo`, which the `--echo` branch sets to true. After the count source is configured, that flag leads to `sim.setMode(radexsim::Mode::Echo)`. This is the only fault in the answers that a person starting the tool can ask for here. `--noise` puts extra bytes on the line, but it does not change the answers themselves.

The simulator can do much more than that. Its `Mode` enum also has `Silent`, `Late`, `Short`, `Long`, `Garbage`, `Trickle`, `BadCheck` and `Foreign`, and `setMode` takes a mode together with an `int param`. The need is therefore only for a way to reach these modes from the command line. No simulator behaviour has to be invented, and the header can stay as it is.

One option with a named kind suits this better than eight separate flags. The modes exclude each other, because `setMode` holds one mode for all requests, so `--late 500 --short 10` would suggest a combination that does not exist. The form `KIND[:N]` also keeps the number next to the kind it belongs to. A separate number option would need its own rules about when it is required.

The meaning of N differs by kind: milliseconds for `late` and `trickle`, bytes for `short` and `long`, and an offset for `badcheck`. I put the kinds in a small table with a name, a mode, and a lowest and highest number. A highest number of 0 means that the kind takes no number. `parseAnswer` then needs one lookup and one range check, and a later kind costs one row, one usage line and its name in the message for a refused value.

The limits come partly from the header and partly from judgement. `Long` is documented as more than 64 bytes in all, so `long` starts at 65. A full count answer has 34 bytes, so 33 is the largest `short` value that still cuts one. For `badcheck` I require a number from 1 to 65535, because an offset of 0 would not describe a wrong check word and the check takes two bytes. The upper limits of 60000 ms for `late`, 1000 ms for `trickle` and 1000 bytes for `long` are simply generous bounds for trying things by hand.

The number is parsed with `strtol`, with `errno` cleared first, as the `--noise` branch begins to do. Comparing `end` with the start of the digits catches `late:` with nothing after the colon, and the check for the terminating zero catches `late:5x`. The range is tested while the value is still a `long`, so the conversion to `int` cannot lose anything. `parseNumber` is not a good fit, because it accepts fractions and `setMode` wants an integer.

Take `--answer late:500`. At present no branch between `--echo` and `--noise` recognises it, so it probably ends in the usage text with status 2. With the new option, the name is `late`, the number 500 lies between 1 and 60000, and the rule becomes `Mode::Late` with param 500. The simulator then receives `setMode(Mode::Late, 500)`, and the startup output includes `Answering every request as late:500`.

Now take `--answer short:34`. The name matches, but 34 is above the limit of 33, so `parseAnswer` returns false, the tool prints what `--answer` wants, and it returns 2. That is the same status the `--seed` branch uses for a bad value. `silent:5` is refused too, because `silent` takes no number, and so is a bare `late`, because a delay cannot be guessed. A misspelt kind matches no row and gets the same message.

`--echo` has to keep its meaning. I replace the boolean with a `radexsim::Rule`, the header's own pair of mode and param, and let both options write to it. The last one on the command line then wins without any extra logic: `--echo --answer silent` is silent, and `--answer silent --echo` echoes. Keeping the boolean beside a new rule would need a separate decision about which one goes first. When neither option is given, the rule stays at `Mode::Normal` and `setMode` is not called, exactly as without `--echo` today.

The chosen kind should be printed at startup, because a window full of requests with no count in the program is puzzling if one has forgotten how the simulator was started. I keep the text of the option for that and print it after the `Linked as` line. The `--echo` branch clears that text, so a run whose last choice is `--echo` prints no line claiming another kind. A plain `--echo` run also keeps its present startup output, which matters to any script that reads it.

The usage text needs changes in two places. The synopsis shows `--echo` and `--answer` as alternatives, and the option list gives each kind with its range. Those ranges repeat the numbers in the table, so the comment above the table reminds whoever changes one to change the other. Building the text from the table would avoid the repetition, but it would break up a usage text that is otherwise one literal.

A test can start the tool with a valid kind and look for the startup line, then drive the terminal and check the effect, for example that `silent` yields no bytes and `short:10` yields ten for a count request. It should also pin the limits: `short:33` and `long:65` are accepted, while `short:0`, `short:34`, `long:64`, `late:` and `silent:5` exit with 2. Finally, both orders of `--echo` with `--answer` are worth a case, together with a plain `--echo` run whose output stays as it is.

@@ -26,7 +26,8 @@
 
 void usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--cpm N | --mean N [--drift N] [--seed N]] [--echo] [--noise N]\n"
+                 "usage: %s [--cpm N | --mean N [--drift N] [--seed N]] [--noise N]\n"
+                 "          [--echo | --answer KIND[:N]]\n"
                  "          [--name NAME] [--link PATH] [--serial TEXT] [--firmware X.Y]\n"
                  "  --cpm N      one fixed count rate for every answer\n"
                  "  --mean N     counts drawn from a Poisson distribution around N CPM (the\n"
@@ -36,6 +37,16 @@
                  "  --seed N     the same seed gives the same counts (default: the time)\n"
                  "  --echo       answer every request with the request itself, as a line that\n"
                  "               echoes (the program must find no count)\n"
+                 "  --answer KIND[:N]  answer every request in one unusual way; of this and\n"
+                 "               --echo the last one given counts. The kinds:\n"
+                 "                 silent      no answer\n"
+                 "                 late:N      the real answer after N ms, 1 to 60000\n"
+                 "                 short:N     only its first N bytes, 1 to 33\n"
+                 "                 long:N      more answers after it, N bytes in all, 65 to 1000\n"
+                 "                 trickle:N   one byte at a time, N ms apart, 1 to 1000\n"
+                 "                 badcheck:N  its check word off by N, 1 to 65535\n"
+                 "                 garbage     34 bytes of noise\n"
+                 "                 foreign     a well-formed answer to another request\n"
                  "  --noise N    put N bytes a second of random noise on the line as well\n"
                  "  --name NAME  the name the program's port list offers it under (default "
                  "radex-sim)\n"
@@ -54,6 +65,53 @@
     // comparisons are false, "inf" because it exceeds max. out is overwritten even on failure, so
     // a caller must not go on with it.
     return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// A kind of answer that --answer can name, with the range of its number. A max of 0 means that the
+// kind takes no number. The usage text repeats these names and ranges, so change both together.
+struct AnswerKind {
+    const char* name;
+    radexsim::Mode mode;
+    int min;
+    int max;
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {"silent", radexsim::Mode::Silent, 0, 0},
+    {"late", radexsim::Mode::Late, 1, 60000},
+    {"short", radexsim::Mode::Short, 1, 33}, // a full count answer has 34 bytes
+    {"long", radexsim::Mode::Long, 65, 1000},
+    {"trickle", radexsim::Mode::Trickle, 1, 1000},
+    {"badcheck", radexsim::Mode::BadCheck, 1, 65535},
+    {"garbage", radexsim::Mode::Garbage, 0, 0},
+    {"foreign", radexsim::Mode::Foreign, 0, 0},
+};
+
+// Reads KIND or KIND:N. False for an unknown kind, a number missing or out of range, or a number
+// given to a kind that takes none; out is then left alone.
+bool parseAnswer(const std::string& text, radexsim::Rule& out) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const AnswerKind& kind : kAnswerKinds) {
+        if (name != kind.name)
+            continue;
+        const bool numbered = colon != std::string::npos;
+        if (numbered != (kind.max > 0))
+            return false;
+        long number = 0;
+        if (numbered) {
+            const char* digits = text.c_str() + colon + 1;
+            char* end = nullptr;
+            errno = 0;
+            number = std::strtol(digits, &end, 10);
+            if (errno != 0 || end == digits || *end != '\0' || number < kind.min ||
+                number > kind.max)
+                return false;
+        }
+        out = {kind.mode, static_cast<int>(number)};
+        return true;
+    }
+    return false;
 }
 
 // Low byte first: 19 00 00 00 reads as 25. There is no bounds check, so b must hold at least at +
@@ -76,7 +134,9 @@
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string link;
-    bool echo = false;
+    // Written by --echo and --answer alike, so the last one given counts.
+    radexsim::Rule rule;
+    std::string answerKind; // the text of --answer, for the startup message
     long noise = 0;
     std::string name = "radex-sim";
     std::string serial;
@@ -116,7 +176,16 @@
                 return 2;
             }
         } else if (arg == "--echo") {
-            echo = true;
+            rule = {radexsim::Mode::Echo, 0};
+            answerKind.clear();
+        } else if (arg == "--answer" && i + 1 < argc) {
+            answerKind = argv[++i];
+            if (!parseAnswer(answerKind, rule)) {
+                std::fprintf(stderr,
+                             "radex-sim: --answer wants silent, garbage, foreign, late:N, short:N,\n"
+                             "long:N, trickle:N or badcheck:N, with N in the range --help gives\n");
+                return 2;
+            }
         } else if (arg == "--noise" && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
@@ -161,8 +230,8 @@
         sim.setCpm(static_cast<std::uint32_t>(cpm));
     else
         sim.setVaried(mean, drift, seed);
-    if (echo)
-        sim.setMode(radexsim::Mode::Echo);
+    if (rule.mode != radexsim::Mode::Normal)
+        sim.setMode(rule.mode, rule.param);
     if (!serial.empty())
         sim.setIdentity(serial, static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor));
     // An empty pattern selects pseudo-random bytes instead of a repeated text.
@@ -198,6 +267,8 @@
                     sim.terminalPath().c_str(), mean, drift, static_cast<unsigned long long>(seed));
     if (!link.empty())
         std::printf("Linked as %s\n", link.c_str());
+    if (!answerKind.empty())
+        std::printf("Answering every request as %s\n", answerKind.c_str());
     if (offered)
         std::printf(
             "Offered to the program as %s\n"
